The tests for ending processes only ever start the sleeper helper, which has no window. The header promises that `win32::endProcesses` first asks a process to close through `WM_CLOSE` to its visible windows, and terminates it only if it is still there after the grace. If that request were lost, no test would notice, and users' programs would be killed before they could save. Please cover a program that closes its window when asked, and a call that mixes such a program with ones that do not close and an id that cannot be ended. A machine that cannot show windows should not fail the run.

`win32::endProcesses` documents three steps: it posts `WM_CLOSE` to the visible top-level windows of each process, waits up to `graceMsec` for them all, and then terminates those that are left. The first step is the reason the function exists beside `terminateProcess`, because it gives a program the chance to save and leave by itself. I want the tests to pin that step.

At present they cannot. The `Child` constructor always builds its command line from `w32test::helperPath(L"sleeper.exe")`, so every child is the sleeper. The comment in `endProcessesEndsWhatDoesNotClose` says that the sleeper has no window to close and is ended once the grace has passed. That test therefore exercises only the last resort.

The weakness is that the result looks the same either way. Suppose `endProcesses` stopped posting `WM_CLOSE` altogether. For the sleeper it would still return an empty vector, since the process is gone afterwards. An empty result says that the process ended, but not how it ended, so a test needs something only a voluntary exit can produce.

The exit code is that evidence. A program that handles `WM_CLOSE`, destroys its window and leaves its message loop can return a value of its own choosing. I take 42 for this, as `closedExitCode`. The header gives exit code 0 for `terminateProcess`, and a hard end inside `endProcesses` probably uses the same value; in any case it has no reason to produce 42.

The next question is which program shows the window. A system program such as a text editor is a poor choice, because its behaviour on `WM_CLOSE` and its process structure differ between Windows versions and Wine. A new helper program would need another source file and probably a change to the build script. The test framework already allows a test to define its own `int main(` and rerun itself, so the test program can be its own windowed child. That keeps the whole scenario in one place.

Having its own entry point means the shared one is no longer linked, and the shared one initialises COM single-threaded before it runs the tests. The new `main` therefore does the same before it calls `w32test::runAll()`, so the existing tests keep running under the same conditions. `CoInitializeEx` comes from `objbase.h`, which I include explicitly. It needs the ole32 library, which the build probably links for each test because the shared entry point uses COM too; that is worth checking on the first build.

`Child` has to start something other than the sleeper, so its constructor takes a program and an argument, and both have defaults. With the defaults the command line is still the quoted path of `sleeper.exe` with nothing after it, so each plain `Child child;` starts what it starts today. With an argument, a space and the argument follow the closing quote. I also give `Child` an `exitCode()` that waits up to 5000 ms for the end and then reads the code. A child that is still running yields `STILL_ACTIVE`, which matches none of the values that the tests accept.

The windowed child has two modes. In the first, the window procedure sleeps 300 ms on `WM_CLOSE` and then lets `DefWindowProcW` destroy the window, after which `PostQuitMessage` carries 42 out of the loop. The delay is deliberate, because it stands for a program with something to save. An implementation that posted the message and terminated at once would be caught, since the child would not get as far as returning 42. In the second mode the procedure answers `WM_CLOSE` with 0 and does nothing, so only termination can end the process.

There is a race to avoid at the start. `CreateProcessW` returns long before the child has created its window, and `endProcesses` called at that moment would find no window to ask. The test must therefore wait until the window is visible. `showsWindow` looks for windows of the test's class with `FindWindowExW`, compares their owning process id with the child's and checks `IsWindowVisible`. It tries up to 400 times with a wait of 50 ms in between, which is about 20 seconds and should suffice for a slow first start under Wine. The wait is on the process handle, so a child that exits early ends the search immediately.

Wine without a display is the awkward environment, because there `CreateWindowExW` can fail through no fault of our code. The child then returns `noWindowExitCode`, which is 43, and `showsWindow` recognises that value and calls `W32_EXPECT_FAIL` before it returns false. The check then fails and is reported as XFAIL, which does not fail the run. Marking the test unconditionally would be wrong, because on a machine with a display it would pass and be reported as XPASS, which does fail the run. Setting the mark only on 43 keeps other failures visible.

Two tests follow from this. The first starts one closing window and calls `endProcesses` with a grace of 10000 ms. For a child that closes properly the result is empty and `exitCode()` is 42. If the request were not sent, the result would still be empty, but the exit code would be that of a termination, and the comparison with 42 would fail. The existing sleeper test cannot tell those two outcomes apart.

The second test passes a closing window, a staying window, the sleeper and id 0 in one call with a grace of 3000 ms. The header says that ids which could not be opened are returned, so the expected result is exactly one element with the value 0. The closing child must still leave with 42, although its neighbours use up the whole grace. The other two must have ended with neither `STILL_ACTIVE` nor 42. I do not require 0 for them, because the header states that exit code only for `terminateProcess`.

I considered measuring how long `endProcesses` takes, to prove that it honours the grace. Timing assertions are fragile on a loaded machine and around tick granularity. The 300 ms delay in the closing child proves the important half without a clock: the child is given time to finish. The staying child proves the other half, namely that the wait does not become endless.

Cleanup needs no extra work. The destructor of `Child` terminates whatever is still running and closes both handles, so a staying window does not outlive a failed check. The child mode returns from `main` before any test is run, so a child cannot start further children. An argument that matches neither mode simply runs the tests, as a start without arguments does.

@@ -1,8 +1,10 @@
-// Finding a real child process by its file name and ending it.
+// Finding a real child process by its file name and ending it, by force or by asking its window
+// to close. The program has its own main: started with a mode, it is the child with the window.
 
 #include "platform/win32/processes.h"
 #include "tests/win/w32test.h"
 
+#include <objbase.h>
 #include <tlhelp32.h>
 
 #include <string>
@@ -14,9 +16,12 @@
     PROCESS_INFORMATION info = {};
     bool started = false;
 
-    Child()
+    explicit Child(const std::wstring &program = w32test::helperPath(L"sleeper.exe"),
+        const std::wstring &argument = std::wstring())
     {
-        std::wstring command = L"\"" + w32test::helperPath(L"sleeper.exe") + L"\"";
+        std::wstring command = L"\"" + program + L"\"";
+        if (!argument.empty())
+            command += L" " + argument;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -33,6 +38,15 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
+
+    // Waits for the child to end; STILL_ACTIVE when it does not.
+    DWORD exitCode() const
+    {
+        WaitForSingleObject(info.hProcess, 5000);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
 };
 
 // The first process named sleeper.exe in a snapshot of our own.
@@ -59,6 +73,72 @@
             return true;
         Sleep(50);
     }
+    return false;
+}
+
+// The modes of this program as a child: a window that closes when asked to, or one that stays.
+const wchar_t closingWindow[] = L"--closing-window";
+const wchar_t stayingWindow[] = L"--staying-window";
+const wchar_t windowClassName[] = L"w32test-processes-window";
+
+// How the child with the window ends by itself: closed, or without ever having a window.
+const DWORD closedExitCode = 42;
+const DWORD noWindowExitCode = 43;
+
+LRESULT CALLBACK closingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Takes a moment to close, as a program with something to save does.
+    if (message == WM_CLOSE)
+        Sleep(300);
+    else if (message == WM_DESTROY)
+        PostQuitMessage(int(closedExitCode));
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK stayingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+int runWindow(WNDPROC procedure)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = windowClassName;
+    if (!RegisterClassW(&windowClass)
+        || !CreateWindowExW(0, windowClassName, L"w32test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+            200, 100, nullptr, nullptr, windowClass.hInstance, nullptr))
+        return int(noWindowExitCode);
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return int(message.wParam);
+}
+
+std::wstring ownPath()
+{
+    wchar_t buffer[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    return buffer;
+}
+
+// Waits until the child's window is there to be asked.
+bool showsWindow(const Child &child)
+{
+    for (int i = 0; i < 400; ++i) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, windowClassName, nullptr)) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == child.info.dwProcessId && IsWindowVisible(window))
+                return true;
+        }
+        if (WaitForSingleObject(child.info.hProcess, 50) == WAIT_OBJECT_0)
+            break;
+    }
+    if (child.exitCode() == noWindowExitCode)
+        W32_EXPECT_FAIL("Wine creates no window without a display");
     return false;
 }
 
@@ -135,6 +215,35 @@
     W32_CHECK(found);
 }
 
+W32_TEST(endProcessesLetsAWindowClose)
+{
+    Child child(ownPath(), closingWindow);
+    W32_CHECK(child.started && showsWindow(child));
+    W32_CHECK(win32::endProcesses({ child.info.dwProcessId }, 10000).empty());
+    // Its own exit code: it was asked and given the time, not terminated.
+    W32_COMPARE(child.exitCode(), closedExitCode);
+}
+
+W32_TEST(endProcessesTakesSeveralAtOnce)
+{
+    Child closing(ownPath(), closingWindow);
+    Child staying(ownPath(), stayingWindow);
+    Child sleeper;
+    W32_CHECK(closing.started && showsWindow(closing));
+    W32_CHECK(staying.started && showsWindow(staying));
+    W32_CHECK(sleeper.started);
+    const std::vector<std::uint64_t> left = win32::endProcesses(
+        { closing.info.dwProcessId, staying.info.dwProcessId, sleeper.info.dwProcessId, 0 }, 3000);
+    W32_COMPARE(left.size(), std::size_t(1));
+    W32_COMPARE(left.front(), std::uint64_t(0));
+    // Those that do not close cost the one that does nothing.
+    W32_COMPARE(closing.exitCode(), closedExitCode);
+    for (const Child *child : { &staying, &sleeper }) {
+        const DWORD code = child->exitCode();
+        W32_CHECK(code != STILL_ACTIVE && code != closedExitCode);
+    }
+}
+
 W32_TEST(endProcessesEndsWhatDoesNotClose)
 {
     // The sleeper has no window to close: it is ended once the grace has passed.
@@ -165,3 +274,19 @@
     for (const win32::ProcessEntry &holder : holders)
         W32_COMPARE(holder.id, std::uint64_t(GetCurrentProcessId()));
 }
+
+int main(int argc, char **argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == w32test::narrow(closingWindow))
+        return runWindow(closingProcedure);
+    if (mode == w32test::narrow(stayingWindow))
+        return runWindow(stayingProcedure);
+
+    // COM as w32test_main.cpp sets it up for the other tests.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const int result = w32test::runAll();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return result;
+}
